The source tables for the interstitial and rewarded mechanisms give the provider one readiness for all six shows of a row. No row therefore covers a provider that runs out of ads during a run or gets them back later, although the choice between provider, house ad and failure depends on that. Let a row state the provider's readiness show by show. For both mechanisms, add runs with interval 0 and with house ads off in which readiness changes. The rewarded test must still check that each failure names its own request, including when failures are not consecutive.

Each row of the source tables describes a run of six shows: a remote interval, whether the provider is ready, whether house ads can be had, and the expected letters. The provider's part is a single `bool providerReady`, which both tests copy into the fake once, before `Initialize`. From then on the provider is either full or empty for the whole run.

That leaves out an ordinary situation. A real provider loads ads over time, so it can have one for the first show, none for the second and one again for the third. The rule for interval 0, that house ads are used when the provider has nothing, is a decision made per show. The present rows check it with a provider that is always ready, or always empty, but never with one that changes.

A mechanism that made the choice on the first show and kept it would pass the present interval 0 rows. With `true` the expected string is PPPPPP and with `false` it is CCCCCC, or FFFFFF where no house ads can be had, and all of these are constant. A run whose readiness alternates has to give PCPCPC, and a frozen decision cannot produce that.

So I turn the column into six letters, one per show, with 'y' for ready and 'n' for not ready. A row then reads almost like its result: "ynynyn" with interval 0 and house ads gives PCPCPC. I prefer this to an extra optional column beside the `bool`, because two fields describing the same readiness could contradict each other. I also prefer it to separate tests for changing readiness, since those would repeat the setup that the table loop already has.

The field is a `char` array of seven elements instead of a pointer. Six letters and the terminator fill it exactly, so a longer text does not compile. A shorter text is padded with zeros, which compare unequal to 'y' and count as not ready. Indexing with the show number therefore stays within the array for all six shows, even if somebody mistypes a row.

The readiness has to be set at the right moment, and the show function is the natural place because it already receives the show's number. The interstitial test ignores that number today, while the rewarded test uses it for the placement. Both now set the flag on the fake just before they ask for the ad. The assignment before `Initialize` goes away, so the fake starts out empty there. That should make no difference, because the mechanisms probably ask the provider at show time: their headers declare no field that stores readiness.

The existing rows keep their meaning. `true` becomes "yyyyyy" and `false` becomes "nnnnnn", and their names, intervals and expected strings stay as they are. For example, interval 3 with "yyyyyy" still has to give PPCPPC, and "abc" with "nnnnnn" still has to give FFFFFF.

For new rows I stay with intervals 0 and -1. With 0, "ynynyn" gives PCPCPC and "nnnyyy" gives CCCPPP, so the second run shows the mechanism going back to the provider after a series of house ads. With -1, "yynnyy" gives PPFFPP: the two empty shows fail although a house ad could be had, and the shows after them use the provider again. I leave positive intervals with changing readiness out, because the rules stated above the table do not say what an ordinary turn does when the provider is empty, and I do not want to fix a guess as the expected result.

One more row has no house ads at all and interval 0, with "ynynyn" giving PFPFPF. It has failures with successful shows between them, and that matters for the rewarded test. There each show has its own placement, from x3_0 to x3_5, and each failure has to report the placement of the show it belongs to.

The present check of those placements cannot handle such a run. It takes the position of the first F and adds the index of the failure, and its comment says that this relies on one unbroken run of failures. For PFPFPF the first F is at 1, so it would expect x3_1, x3_2 and x3_3, while the correct placements are x3_1, x3_3 and x3_5. The check would reject correct behaviour at the second failure.

I replace the sum with a list built from the letters: wherever `got` has an F, the placement of that show is expected. For PFPFPF this gives x3_1, x3_3 and x3_5, for FFFFFF it gives all six placements, and for a run without failures it is empty. Comparing the whole lists keeps the old guarantee and also fixes the number of failures, so a failure reported twice is caught. The expected list comes from `got` and not from `c.expected`, so a wrong source is reported by the comparison after it without a second, misleading complaint about placements.

The comments need the same care. The one in the rewarded test that points to the last row has to name its case differently, since the last row is now another one, and the explanation of the unbroken run goes with the arithmetic it describes. The comment above the interstitial table gets a short account of the readiness column. No production code is involved, and the new rows only express rules that the tables already state: interval 0 prefers the provider and falls back to house ads, and -1 forbids house ads even when the show then fails.

@@ -85,7 +85,10 @@
 struct SourceCase {
     const char* name;
     const char* interval;  // remote value
-    bool providerReady;
+    // Whether the provider has an ad at each of the six shows in turn: 'y' yes, 'n' no. The array
+    // has room for six letters, so a longer text does not compile, and a missing letter counts as
+    // no.
+    char providerReady[7];
     bool houseAds;
     const char* expected;
 };
@@ -97,15 +100,22 @@
     // Zero uses house ads only when the provider has nothing, and -1 or text that is no number
     // turns them off, even if the show then fails. A house turn that finds no house ad goes to the
     // provider.
+    // The provider may run dry during a run and fill up again. The choice is made anew at each
+    // show, so with interval 0 the letters follow the readiness column: P where it says y, and C
+    // where it says n. With house ads off, an n is a failure of that show alone.
     const SourceCase cases[] = {
-        {"every third show is a house ad", "3", true, true, "PPCPPC"},
-        {"house ads off", "-1", true, true, "PPPPPP"},
-        {"interval 0 prefers the provider", "0", true, true, "PPPPPP"},
-        {"interval 0 falls back to house ads", "0", false, true, "CCCCCC"},
-        {"a house turn without a house ad uses the provider", "2", true, false, "PPPPPP"},
-        {"a house turn every show", "1", true, true, "CCCCCC"},
-        {"nothing anywhere fails", "-1", false, true, "FFFFFF"},
-        {"unparsable interval means off", "abc", false, true, "FFFFFF"},
+        {"every third show is a house ad", "3", "yyyyyy", true, "PPCPPC"},
+        {"house ads off", "-1", "yyyyyy", true, "PPPPPP"},
+        {"interval 0 prefers the provider", "0", "yyyyyy", true, "PPPPPP"},
+        {"interval 0 falls back to house ads", "0", "nnnnnn", true, "CCCCCC"},
+        {"interval 0 follows a provider that comes and goes", "0", "ynynyn", true, "PCPCPC"},
+        {"interval 0 returns to a provider that fills up", "0", "nnnyyy", true, "CCCPPP"},
+        {"a house turn without a house ad uses the provider", "2", "yyyyyy", false, "PPPPPP"},
+        {"a house turn every show", "1", "yyyyyy", true, "CCCCCC"},
+        {"nothing anywhere fails", "-1", "nnnnnn", true, "FFFFFF"},
+        {"house ads off and a provider that pauses", "-1", "yynnyy", true, "PPFFPP"},
+        {"no house ads and a provider that comes and goes", "0", "ynynyn", false, "PFPFPF"},
+        {"unparsable interval means off", "abc", "nnnnnn", true, "FFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +125,6 @@
         services.handedOut.clear();
         auto* m = Make<InterstitialMechanism>("InterstitialMechanism");
         FakeProvider p;
-        p.interstitialReady = c.providerReady;
         m->Initialize();
         m->SetAdsProvider(&p);
         int fails = 0;
@@ -123,7 +132,12 @@
         // A provider interstitial is ended by raising its end event, so the next show does not
         // start while one is still open.
         const std::string got = Sources(
-            p, [&](int) { m->ShowInterstitial("level_end"); }, [&] { return fails; }, [&] { p.EndOfAdEvent.Invoke(); });
+            p,
+            [&](int i) {
+                p.interstitialReady = c.providerReady[i] == 'y';
+                m->ShowInterstitial("level_end");
+            },
+            [&] { return fails; }, [&] { p.EndOfAdEvent.Invoke(); });
         EXPECT_EQ(got, c.expected);
         engine::Object::DestroyImmediate(m->gameObject());
     }
@@ -221,14 +235,20 @@
 using RewardedMechanismTest = MechanismFixture;
 
 TEST_F(RewardedMechanismTest, EachShowTakesTheSourceItsTurnAsks) {
-    // The turns work as for interstitials: with 2, shows 2, 4 and 6 are house ads. In the last row
-    // a house ad could be had, but -1 forbids it and the show fails.
+    // The turns work as for interstitials: with 2, shows 2, 4 and 6 are house ads. In the rows with
+    // house ads off a house ad could be had, but -1 forbids it, so a show without a provider video
+    // fails. The last row has failures with successful shows between them, which checks that each
+    // failure still names its own request.
     const SourceCase cases[] = {
-        {"every second show is a house ad", "2", true, true, "PCPCPC"},
-        {"house ads off", "-1", true, true, "PPPPPP"},
-        {"interval 0 falls back to house ads", "0", false, true, "CCCCCC"},
-        {"no video anywhere fails", "0", false, false, "FFFFFF"},
-        {"house ads off and no video fails", "-1", false, true, "FFFFFF"},
+        {"every second show is a house ad", "2", "yyyyyy", true, "PCPCPC"},
+        {"house ads off", "-1", "yyyyyy", true, "PPPPPP"},
+        {"interval 0 falls back to house ads", "0", "nnnnnn", true, "CCCCCC"},
+        {"interval 0 follows a provider that comes and goes", "0", "ynynyn", true, "PCPCPC"},
+        {"interval 0 returns to a provider that fills up", "0", "nnnyyy", true, "CCCPPP"},
+        {"no video anywhere fails", "0", "nnnnnn", false, "FFFFFF"},
+        {"house ads off and no video fails", "-1", "nnnnnn", true, "FFFFFF"},
+        {"house ads off and a provider that pauses", "-1", "yynnyy", true, "PPFFPP"},
+        {"no house ads and a provider that comes and goes", "0", "ynynyn", false, "PFPFPF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +257,6 @@
         services.handedOut.clear();
         auto* m = Make<RewardedMechanism>("RewardedMechanism");
         FakeProvider p;
-        p.videoReady = c.providerReady;
         m->Initialize();
         m->SetAdsProvider(&p);
         std::vector<std::string> failPlacements;
@@ -246,13 +265,18 @@
         // request. The empty last function means that a provider video needs no closing event
         // before the next show.
         const std::string got = Sources(
-            p, [&](int i) { m->ShowRewarded("x3_" + std::to_string(i)); },
+            p,
+            [&](int i) {
+                p.videoReady = c.providerReady[i] == 'y';
+                m->ShowRewarded("x3_" + std::to_string(i));
+            },
             [&] { return static_cast<int>(failPlacements.size()); }, [] {});
-        // The position of the first F is the number of the first failed show. For FFFFFF it is 0,
-        // so failure 2 must name x3_2. The sum holds because failures in this table come in one
-        // unbroken run.
-        for (std::size_t i = 0; i < failPlacements.size(); ++i)  // each failure names its own request
-            EXPECT_EQ(failPlacements[i], "x3_" + std::to_string(got.find('F') + i));
+        // The position of each F is the number of a failed show, so PFPFPF must name x3_1, x3_3
+        // and x3_5. The whole lists are compared, so a failure too many is noticed as well.
+        std::vector<std::string> expectedFails;
+        for (std::size_t i = 0; i < got.size(); ++i)  // each failure names its own request
+            if (got[i] == 'F') expectedFails.push_back("x3_" + std::to_string(i));
+        EXPECT_EQ(failPlacements, expectedFails);
         EXPECT_EQ(got, c.expected);
         engine::Object::DestroyImmediate(m->gameObject());
     }
